When a check in the viewer tests fails, the output often omits what is needed to find the cause. A fixture that cannot be written gives no system reason, a failed decode row does not show its input bytes, and a log that fails to load hides the loader's own message. Comparisons made inside loops do not say which line or offset was wrong, and unequal printer settings are reported without their values. Please make these failures explain themselves, and report an unusable temporary directory up front. What is checked should stay as strict, and passing runs should stay quiet.

These tests check the right things, but several of them say too little when they fail. The gaps are all of one kind: the test holds the useful value in a local variable at the moment of failure, and the output leaves it out. I want each of these places to print that value without weakening a check or adding noise to a run that passes.

The fixture helper `write` is the first case. It joins the open and the write in one condition and calls `qFatal` with "cannot write" and the path. A directory without write permission and a full disk therefore give the same message, although `QFile` has the reason in `errorString()`. I separate the two steps, so the open failure prints the path and the reason, and the write failure also prints how many bytes were accepted out of how many.

There is a further weakness in the write step. `QFile` buffers, so `f.write(bytes)` can return the full size before anything has reached the disk, and a later failure would be lost when `f` is destroyed. I call `f.flush()` in the same condition as the size check. If only the flush fails, the message for a 44-byte fixture says 44 of 44 bytes accepted, followed by the error string, which correctly points to storing the bytes and not to a short write. It stays a `qFatal`, because the existing comment explains why a bad fixture must end the run.

The helper also relies on `m_tmp`, and nothing in this part of the class checks that the directory was created. An `initTestCase` slot is the natural place, since QtTest runs it before the other test functions. It verifies `m_tmp.isValid()` and prints `m_tmp.errorString()` on failure. When `initTestCase` fails, QtTest does not go on to the test functions, so tests that need no files are stopped too. I accept that, because it matches how strictly `write` treats a broken fixture.

In `decodes`, three comparisons follow the call to `CodePageDecoder::decode`. If one fails, the output has the row name and the two compared values, but not the bytes or the rest of the result. Take the bytes FF FE 61 00 with `codePage` 0, and suppose a regression reported page 0 for them. The present output says only that 0 differs from 1200. With the new report, the same failure also prints the input as "ff fe 61 00", the chosen page, the used page, the mark found and the `failed` flag, which shows at once whether the mark was recognised.

I print that report from a `qScopeGuard` that tests `QTest::currentTestFailed()`. `QCOMPARE` returns from the function when it fails, so a statement placed after the comparisons would never run in the case that matters. Printing before them would write a line for every passing row. The guard runs on either way out and stays silent unless the row has failed. It is declared after `r`, so it is destroyed first and its captured references are still valid. Hex suits the input because zero bytes would cut off a plain `%s`.

For the log test, the change is small. `QVERIFY(r.ok)` can only say that `r.ok` is false, while `TextFileLoader::Result` carries an `error` string for exactly this situation. `QVERIFY2` with `qPrintable(r.error)` keeps the same condition and passes the loader's explanation on.

The loops need a different remedy. `findsTheLineOfAnOffset` compares one offset at a time, so if `lineOf(2)` returned 1 for "ab\n\ncd\n", the present output would be actual 1 and expected 0, with no sign that the offset was 2. I gather the results into a list and compare it with `expected` once. QtTest names the index of the first difference in two lists, and here that index is the offset. The loop still visits every offset of `expected`, so nothing is checked less strictly.

The last loop in `splitsLines` has the same problem: it compares `same.line(i)` with `t.line(i)` and does not report `i`. The function also builds the list `got` by hand a few lines earlier, so a small static function, `linesOf`, can serve both comparisons. Equal lists have equal sizes and equal entries, so the one comparison covers both the separate `lineCount()` check and the loop. Turning each `QStringView` into a `QString` copies a few characters, which does not matter in a test.

The printer settings round trip compares two `TPrinterSettings` objects. QtTest has no built-in way to print that type, so a mismatch says the values differ but not how. I supply a `toString` overload in namespace `qv`, where `QCOMPARE` finds it by argument-dependent lookup, and it prints all nine values of the structure. Comparing field by field in the test would also name the field, but it would need a new line whenever the structure grows, while the whole-object comparison uses the structure's own `operator==`. The text is built with a single multi-argument `arg` call, so a printer name containing something like "%2" is not expanded by a later replacement.

Even with both objects printed, it would remain unclear whether `PrinterSettingsFile::write` or `read` lost a value. A second guard therefore prints `copy.ReadSectionValues` for the "Printer" section when the test has failed. If the left margin came back as 20 instead of 25, a stored line `MarginLeft=25` would point to `read`, and a missing line would point to `write`.

The existing cases are enough to pin this down, because every comparison keeps its present expectation. What I still want to confirm is the wording of the messages, by temporarily spoiling one expected value in each place and reading the output. The only new header is `QScopeGuard`, from the Qt core library that these tests already use. No production code has to change.

@@ -14,10 +14,35 @@
 #include "foundation/viewer/textfileloader.h"
 #include "foundation/viewer/textlines.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using qv::CodePageDecoder;
+
+namespace qv {
+// QCOMPARE finds this through the argument's namespace and prints both sides with it, so unequal
+// settings show which value differs.
+static char *toString(const TPrinterSettings &s)
+{
+    const QMarginsF &m = s.Margins;
+    const QString text =
+        QStringLiteral("printer \"%1\", margins %2/%3/%4/%5, feed %6, font \"%7\", size %8, style %9")
+            .arg(s.PrtName, QString::number(m.left()), QString::number(m.top()),
+                 QString::number(m.right()), QString::number(m.bottom()), QString::number(s.Feed),
+                 s.FontName, QString::number(s.FontSize), QString::number(s.FontStyle));
+    return qstrdup(text.toUtf8().constData());
+}
+} // namespace qv
+
+// All lines of a text, so that one list comparison can name the index of the first difference.
+static QStringList linesOf(const qv::TextLines &t)
+{
+    QStringList lines;
+    for (int i = 0; i < t.lineCount(); ++i)
+        lines.append(t.line(i).toString());
+    return lines;
+}
 
 // Splits a '|'-separated literal into the expected line list; an empty literal yields one empty
 // entry, matching the single empty line of empty text.
@@ -38,12 +63,23 @@
         QFile f(path);
         // qFatal ends the whole run, since a missing or short fixture would make every later check
         // meaningless.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // Flushing here makes a failure to store buffered bytes show up now, with its reason.
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %lld of %lld bytes accepted, %s", qPrintable(path),
+                   qlonglong(written), qlonglong(bytes.size()), qPrintable(f.errorString()));
         return path;
     }
 
 private Q_SLOTS:
+    // Runs first, so a missing temporary directory is reported as such and not by a later test.
+    void initTestCase()
+    {
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+    }
+
     void decodes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -104,6 +140,12 @@
         QFETCH(int, usedCodePage);
         QFETCH(bool, failed);
         const auto r = CodePageDecoder::decode(bytes, codePage);
+        // Printed only for a failed row; hex keeps zero bytes and marks readable.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("input [%s], chosen page %d, used page %d, mark %d, failed %d",
+                      bytes.toHex(' ').constData(), codePage, r.codePage, int(r.bom), int(r.failed));
+        });
         QCOMPARE(r.text, expected);
         QCOMPARE(r.codePage, usedCodePage);
         QCOMPARE(r.failed, failed);
@@ -184,7 +226,7 @@
                                    QByteArray("Dirsentry - start\r\n\0\0copied\r\n  *** failed\r\n", 44));
         const auto r =
             qv::TextFileLoader::load(path, 0, QStringLiteral("Dirsentry -"), QStringLiteral("  *** "));
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.lines.text(), QStringLiteral("Dirsentry - start\ncopied\n  *** failed\n"));
         QVERIFY(r.crlf);
         QCOMPARE(r.sectionLines, QList<int>{0});
@@ -227,10 +269,7 @@
         const qv::TextLines t = qv::TextLines::fromFileText(fileText, &sawCrLf);
         QCOMPARE(t.text(), text);
         QCOMPARE(sawCrLf, crlf);
-        QStringList got;
-        for (int i = 0; i < t.lineCount(); ++i)
-            got.append(t.line(i).toString());
-        QCOMPARE(got, lines);
+        QCOMPARE(linesOf(t), lines);
         // The longest line is measured on the cleaned lines, so CR characters do not count.
         qsizetype longest = 0;
         for (const QString &l : lines)
@@ -238,17 +277,18 @@
         QCOMPARE(t.longestLine(), longest);
         // Built from "\n"-separated text, the same lines come out.
         const qv::TextLines same(text);
-        QCOMPARE(same.lineCount(), t.lineCount());
-        for (int i = 0; i < t.lineCount(); ++i)
-            QCOMPARE(same.line(i), t.line(i));
+        QCOMPARE(linesOf(same), linesOf(t));
     }
 
     void findsTheLineOfAnOffset()
     {
         const qv::TextLines t(QStringLiteral("ab\n\ncd\n"));
         const QList<int> expected = {0, 0, 0, 1, 2, 2, 2, 3};
+        // Compared as whole lists, so the index named in a failure is the offset that maps wrongly.
+        QList<int> got;
         for (qsizetype pos = 0; pos < expected.size(); ++pos)
-            QCOMPARE(t.lineOf(pos), expected.at(pos));
+            got.append(t.lineOf(pos));
+        QCOMPARE(got, expected);
     }
 
     void findsMarkedLinesAndRemoves()
@@ -303,6 +343,12 @@
         // object, so each value read returns survives the trip; the copy holds the kept default
         // top margin, not 500.
         qv::PrinterSettingsFile::write(copy, s);
+        // The stored lines tell whether a lost value was never written or was read back wrongly.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("copy holds: %s",
+                      qPrintable(copy.ReadSectionValues(QStringLiteral("Printer")).join(QLatin1Char(';'))));
+        });
         QCOMPARE(qv::PrinterSettingsFile::read(copy), s);
     }
 
